The tests for the size, time-left and error texts leave gaps around the points where the wording changes. No size row sits at exactly one gigabyte or one terabyte, or at 1023 of a larger unit. The time-left rows stop at totals of 100 MiB, although written images can pass 4 GiB, and rounding down just below a minute and a half is unchecked. Appending an error text is tried only with a number the system does not know. Please cover these cases, keeping every present check, so that a slip in units, rounding or appended messages is caught.

The size table checks the step from bytes to KB closely and the later steps much less so. After the KB rows comes 1048576 as "1.00 MB", then 1000000000 as "953.67 MB" and 15931539456 as "14.84 GB". TB appears only as 2^50 bytes, which read "1024.00 TB". An error exactly at the step to GB or TB, for instance a strict comparison where an inclusive one belongs, could therefore pass unnoticed.

I want rows on both sides of those steps. 1023 times 1024 bytes should read "1023.00 KB", and the same count of MB and GB should keep its unit too. On the other side, 1073741824 bytes should read "1.00 GB" and 2^40 bytes "1.00 TB". These follow from the rule the table already states, that units step by 1024 with two decimals. I stay with whole multiples on purpose: one byte below a megabyte is 1023.999 KB, and its text depends on whether the unit is chosen before or after the number is rounded for display, which the present rows do not settle.

A negative count is checked with -5000 only, next to a comment saying that such a count is not scaled at all. That value is only just past the KB step. I add -1048576, which should read "-1048576.00 bytes", so the same rule is also held to at the size of a megabyte.

For the time left, the biggest total in the table is 100 MiB, which fits easily in 32 bits. The counts are qint64 because images are larger than that, so one row should use such a size. With 4 GiB of 16 GiB done after 100 seconds, the whole-number rate is 42949672 bytes a second and 12884901888 bytes remain. That gives 300 seconds, so the text is "5 minutes". If either count were cut to 32 bits, 4 GiB would become 0 and the result would probably be "Unknown", as in the row with nothing done. No present row would notice that.

The rounding rows need a partner as well. Today 90 s reads "2 minutes" and 61 s reads "1 minute", so the turning point could lie anywhere between them. With 1000 of 90000 bytes done in one second, 89 s are left, which is just under 1.5 minutes and must read "1 minute". Together with the 90 s row this fixes the turning point to the second. For hours I add 12960 s, which is 3.6 hours and should read "about 4 hours". I avoid a value such as 3.4 hours, because the single present hours row, 2.5 shown as 3, does not prove that hours round down below the half.

At the low end, 50 bytes in 100 seconds gives "Unknown" because the whole-number rate is 0. The natural counterpart is 100 bytes in 100 seconds, a rate of 1, with 5 bytes left and "5 seconds" expected. The seconds rows also jump from "1 second" to "10 seconds", so I add one with 50 of 60 MiB done in 10 seconds, which leaves 2 seconds and checks the plural at its smallest number. The comment that speaks of the last row stops being accurate once another hours row follows, so the explanation of the hours moves next to the rows it describes.

The error checks sit in a single slot with three statements. windowsErrorText is tried with 987654 and ENOSPC, but appendErrorText only with 987654. Nothing therefore shows that a real system message reaches the appended text, which is the case a user would normally meet. I turn the slot into two tables, one for numbers the system does not know and one for numbers it does, because the two groups expect different things: a fixed text in the first, and any text that is not the fallback in the second.

For the unknown numbers, 987654 stays and 5000 joins it, each with its exact text and its appended form. For the known ones I take ENOSPC, EIO and EACCES, which are all plausible when writing to a device. I do not spell out their messages, since those belong to the system and may vary with its language. Each message must instead be non-empty, must not start with "Error code", and must appear unchanged after "Failed:" and a line break. Comparing against strerror directly would be stricter, but it would tie the test to one way of fetching the message, and the header promises only the system's message.

Everything that is checked today remains checked, including the exact "Failed:\nError code: 987654" text, which now results from joining the prefix and the row's text. The new time rows depend on the clock just as the present ones do, since they go through the same start time and whole elapsed seconds. Separate rows also help when something breaks, because Qt Test names the failing row, whereas a single slot stops at its first failed check.

@@ -22,14 +22,21 @@
         QTest::newRow("below a kilobyte") << qint64(1023) << "1023.00 bytes";
         QTest::newRow("one kilobyte") << qint64(1024) << "1.00 KB";
         QTest::newRow("one and a half") << qint64(1536) << "1.50 KB";
+        // 1023 of a unit keep that unit, and 1024 of them are one of the next.
+        QTest::newRow("1023 KB") << qint64(1023) * 1024 << "1023.00 KB";
         QTest::newRow("one megabyte") << qint64(1048576) << "1.00 MB";
+        QTest::newRow("1023 MB") << (qint64(1023) << 20) << "1023.00 MB";
         // Units step by 1024, so 1000000000 / 1048576 = 953.67 and the value stays below one GB.
         QTest::newRow("decimal gigabyte") << qint64(1000000000) << "953.67 MB";
+        QTest::newRow("one gigabyte") << (qint64(1) << 30) << "1.00 GB";
         QTest::newRow("16 GB stick") << qint64(15931539456) << "14.84 GB";
+        QTest::newRow("1023 GB") << (qint64(1023) << 30) << "1023.00 GB";
+        QTest::newRow("one terabyte") << (qint64(1) << 40) << "1.00 TB";
         // TB is the largest unit: 2^50 bytes are 1024 of them. A negative count is not scaled at
         // all.
         QTest::newRow("stays in TB") << (qint64(1) << 50) << "1024.00 TB";
         QTest::newRow("negative") << qint64(-5000) << "-5000.00 bytes";
+        QTest::newRow("negative megabyte") << qint64(-1048576) << "-1048576.00 bytes";
     }
     void sizes()
     {
@@ -49,13 +56,21 @@
         QTest::newRow("same second") << 0 << 50 * mib << 100 * mib << "Unknown";
         // 50 bytes in 100 seconds is a rate of 0 in whole numbers, which gives no estimate.
         QTest::newRow("slower than a byte a second") << 100 << qint64(50) << 100 * mib << "Unknown";
+        // 100 bytes in 100 seconds is a rate of 1, the lowest that gives an estimate.
+        QTest::newRow("one byte a second") << 100 << qint64(100) << qint64(105) << "5 seconds";
         QTest::newRow("ten seconds") << 10 << 50 * mib << 100 * mib << "10 seconds";
+        QTest::newRow("two seconds") << 10 << 50 * mib << 60 * mib << "2 seconds";
         QTest::newRow("all done") << 10 << 100 * mib << 100 * mib << "1 second";
-        // 1 MiB a second with 90 MiB left is 90 s, and 1.5 minutes rounds up to 2. In the last row
-        // 9000 s are 2.5 hours, shown as 3.
+        // 1 MiB a second with 90 MiB left is 90 s, and 1.5 minutes rounds up to 2. One second less
+        // rounds down.
         QTest::newRow("90 s reads 2 minutes") << 10 << 10 * mib << 100 * mib << "2 minutes";
+        QTest::newRow("89 s reads 1 minute") << 1 << qint64(1000) << qint64(90000) << "1 minute";
         QTest::newRow("61 s reads 1 minute") << 1 << qint64(1000) << qint64(62000) << "1 minute";
+        // Counts that do not fit in 32 bits: a quarter done in 100 s leaves 300 s.
+        QTest::newRow("16 GiB image") << 100 << 4096 * mib << 16384 * mib << "5 minutes";
+        // 9000 s are 2.5 hours, shown as 3, and 12960 s are 3.6 hours, shown as 4.
         QTest::newRow("hours") << 1 << qint64(1000) << qint64(1000 + 9000 * 1000) << "about 3 hours";
+        QTest::newRow("more hours") << 1 << qint64(1000) << qint64(1000 + 12960 * 1000) << "about 4 hours";
     }
     void remaining()
     {
@@ -68,12 +83,39 @@
         QCOMPARE(timeRemainingText(start, done, total), text);
     }
 
+    void errorTexts_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("text");
+        // A number the system does not know falls back to "Error code:".
+        QTest::newRow("four digits") << quint32(5000) << "Error code: 5000";
+        QTest::newRow("six digits") << quint32(987654) << "Error code: 987654";
+    }
     void errorTexts()
     {
-        QCOMPARE(windowsErrorText(987654), QStringLiteral("Error code: 987654"));
-        // The system has a text for ENOSPC; a number it does not know falls back to "Error code:".
-        QVERIFY(!windowsErrorText(ENOSPC).startsWith(QLatin1String("Error code")));
-        QCOMPARE(appendErrorText(QStringLiteral("Failed:"), 987654), QStringLiteral("Failed:\nError code: 987654"));
+        QFETCH(quint32, code);
+        QFETCH(QString, text);
+        QCOMPARE(windowsErrorText(code), text);
+        const QString appended = QLatin1String("Failed:\n") + text;
+        QCOMPARE(appendErrorText(QStringLiteral("Failed:"), code), appended);
+    }
+
+    void systemErrorTexts_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("ENOSPC") << quint32(ENOSPC);
+        QTest::newRow("EIO") << quint32(EIO);
+        QTest::newRow("EACCES") << quint32(EACCES);
+    }
+    void systemErrorTexts()
+    {
+        QFETCH(quint32, code);
+        // The system has a text for these. Its wording is the system's own and is not compared.
+        const QString message = windowsErrorText(code);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.startsWith(QLatin1String("Error code")));
+        const QString appended = QLatin1String("Failed:\n") + message;
+        QCOMPARE(appendErrorText(QStringLiteral("Failed:"), code), appended);
     }
 };
 
